The PostRequest tests try a refused TLS certificate, a user's cancel and a stalled server in error mode only. A wrong message box in silent or always mode for one of these would therefore go unnoticed. An answer that breaks off halfway has no case either. Please cover these four situations in each of the three answer modes. A cancel should show no box in any mode. The other three should stay quiet in silent mode and show exactly one box with the libcurl code otherwise. A broken-off answer must come back empty.

The answer mode decides whether the user sees a box when an exchange fails. The refused-connection test runs in silent, error and always mode, but the other failures do not get the same treatment. The certificate refusal passes vetis::kAnswerOnError, and so do both halves of CancelAndStallEndTheWait. For these three endings, two of the three modes are unchecked.

This matters because the outcomes are not all alike. A cancel must stay quiet even where other failures are shown, so it probably takes its own branch inside PostRequest. A mistake in such a branch can depend on the mode. If, for instance, a cancel were suppressed only when the mode equals kAnswerOnError, the present test would pass while a user in always mode got an error box for pressing the cancel button.

With the present lines, the cancel half makes one call in error mode and expects no box. Under the new lines the same call runs for modes 0, 1 and 2, each with its own MessageCapture and its own RecordingControl. For mode 2 it expects outcome.cancelled() to be true, status to be 0, an answer that is present but empty, and no box. Creating the control anew in each pass matters, because cancelAfter(200ms) stores a point in time, and a shared control would already be due in the second pass.

The certificate case shows the other side of the rule. Today it runs once and expects one box that starts with "Ошибка запроса: 60| ". In the new form mode 0 expects no box, while modes 1 and 2 each expect that one box. The checks on outcome.code, on status 0 and on the empty answer apply in each pass. The stalled server follows the same pattern with code 28, still with quickLimits() so that each wait ends in about a second.

The fourth situation has no case yet: a server that declares a length, sends part of the body and closes the connection. I think it is the most useful of the four, because bytes really have arrived. The contract of PostRequest says that the result is empty after a transport error, so the fragment must not reach the caller. A truncated SOAP envelope that passed for an answer would cause trouble later, when something tries to parse it.

To produce this, the handler uses set_content_provider with a declared length of 2000 bytes, writes 1000 of them and returns false. The HTTP server library then gives up on the response and closes the connection. libcurl knows from the Content-Length that bytes are missing and ends with CURLE_PARTIAL_FILE, which is 18. The chunked form would be less direct, because the missing amount is only explicit when a length is declared. The expected result is an empty string, with no box in mode 0 and one box starting with "Ошибка запроса: 18| " in modes 1 and 2.

I leave the status out of the checks for the broken-off answer. The contract gives 0 when no answer came, but here a status line did arrive, and the wording does not settle which value the caller gets. Pinning either 0 or 200 would turn a guess into a requirement. The code, the empty answer and the boxes are what the contract does settle.

Three tests now need the same check on boxes, so it belongs in one helper, expectTransportErrorBox, beside the other shared pieces of the file. It takes the capture, the mode and the expected libcurl code. In silent mode it expects no box; otherwise it expects exactly one, with the caption "У нас проблема ..." and a text that begins with the code. The caption is new for the certificate and stall cases. The refused-connection test already expects it, and all these failures probably go through the same display code.

The helper compares only the beginning of the text, as the certificate and stall checks do today. The refused-connection test compares the whole text against curl_easy_strerror, which is stricter, so I keep its own checks and let it share only the list of modes. Passing the code as an argument also keeps the number in the box tied to the constant that the test expects in outcome.code.

A parameterised gtest fixture would be another way to run each mode. It would start a server for each mode, and for the certificate case it would also run the openssl tool each time. The refused-connection test already loops over the modes inside one test, so a loop fits the file better and keeps one server per test. The cost is that a fatal assertion ends the remaining passes, so I print the mode on the checks where it helps to locate a failure.

The longer runtime needs a thought. Three cancels at 200 ms and three stalls of about one second bring CancelAndStallEndTheWait to roughly four seconds in total. The 4 s bound is measured around each call separately, so it keeps its meaning and needs no change. The stalled handlers stay in server.stall() for up to five seconds, so as many as six can overlap. The server library's thread pool probably has at least eight threads, but that is worth checking against the version in use.

The tests should end up pinning one rule: a transport failure shows nothing in silent mode and a single box with its code in the other two, while a cancel shows nothing in any mode. The comments above the certificate test and the cancel test have to mention the modes, since they describe what is tried. PostRequest itself does not change, because the new expectations follow from its documented answer modes and from the checks that exist for error mode.

@@ -66,6 +66,23 @@
 
 // The body holds non-ASCII text, so the byte-exact body check also covers multibyte UTF-8.
 const std::string kEnvelope = "<soapenv:Envelope><soapenv:Body>тест</soapenv:Body></soapenv:Envelope>";
+
+// The three answer modes, for the endings that are tried in each of them.
+constexpr int kAllModes[] = {vetis::kAnswerSilent, vetis::kAnswerOnError, vetis::kAnswerAlways};
+
+// Checks the boxes of one call that ended with a transport error: none in silent mode, otherwise a
+// single one whose text starts with the libcurl code.
+void expectTransportErrorBox(const MessageCapture& messages, int mode, int code)
+{
+    const auto shown = messages.shown();
+    if (mode == vetis::kAnswerSilent) {
+        EXPECT_TRUE(shown.empty());
+        return;
+    }
+    ASSERT_EQ(shown.size(), 1u) << mode;
+    EXPECT_EQ(shown[0].caption, QStringLiteral("У нас проблема ..."));
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Ошибка запроса: %1| ").arg(code))) << mode;
+}
 
 } // namespace
 
@@ -157,7 +174,7 @@
     // Built from libcurl's own text for code 7, so the check does not depend on that wording.
     const QString expected =
         QStringLiteral("Ошибка запроса: 7| ") + QString::fromUtf8(curl_easy_strerror(CURLE_COULDNT_CONNECT));
-    for (int mode : {vetis::kAnswerSilent, vetis::kAnswerOnError, vetis::kAnswerAlways}) {
+    for (int mode : kAllModes) {
         MessageCapture messages;
         std::int32_t status = -1;
         vetis::TransferOutcome outcome;
@@ -269,8 +286,8 @@
     }
 }
 
-// Default TLS settings refuse the self-signed server. Naming its certificate as the CA bundle, or
-// turning verification off, lets the call through.
+// Default TLS settings refuse the self-signed server, which is tried in all three answer modes.
+// Naming its certificate as the CA bundle, or turning verification off, lets the call through.
 TEST(PostRequest, SelfSignedServerIsTrustedOnlyWhenTheCallerSaysSo)
 {
     testsupport::TempFolder folder;
@@ -290,19 +307,18 @@
                                   "login", "secret", vetis::TransportSettings(tls, quickLimits().limits),
                                   &outcome);
     };
-    {
-        MessageCapture messages;
-        vetis::TransferOutcome outcome;
-        std::int32_t status = -1;
-        // The failed check gives libcurl code 60, status 0 and an empty answer. In error mode one
-        // box starts with that code.
-        const auto answer = post({}, vetis::kAnswerOnError, outcome, status);
+    for (int mode : kAllModes) {
+        MessageCapture messages;
+        vetis::TransferOutcome outcome;
+        std::int32_t status = -1;
+        // The failed check gives libcurl code 60, status 0 and an empty answer. Outside silent mode
+        // one box starts with that code.
+        const auto answer = post({}, mode, outcome, status);
         EXPECT_EQ(outcome.code, CURLE_PEER_FAILED_VERIFICATION);
         EXPECT_EQ(status, 0);
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value()) << mode;
         EXPECT_TRUE(answer->empty());
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("Ошибка запроса: 60| ")));
+        expectTransportErrorBox(messages, mode, CURLE_PEER_FAILED_VERIFICATION);
     }
     {
         vetis::TlsSettings trusted;
@@ -326,7 +342,36 @@
     }
 }
 
-// The stalled handler blocks, so only a cancel or the low-speed limit can end the wait.
+// The server declares more bytes than it sends and then drops the connection. The part that did
+// arrive must not pass for an answer.
+TEST(PostRequest, BrokenOffAnswerIsATransportError)
+{
+    const std::string part(1000, 'x');
+    LocalServer server;
+    server.http().Post("/cut", [&](const httplib::Request&, httplib::Response& res) {
+        // Half of the declared length is written. Returning false ends the connection there.
+        res.set_content_provider(part.size() * 2, "text/xml", [&](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(part.data(), part.size());
+            return false;
+        });
+    });
+    ASSERT_TRUE(server.start());
+
+    for (int mode : kAllModes) {
+        MessageCapture messages;
+        vetis::TransferOutcome outcome;
+        std::int32_t status = -1;
+        const auto answer = vetis::PostRequest(&kEnvelope, vetis::kVerbPost, mode, status, nullptr,
+                                               server.url("/cut"), "", "", quickLimits(), &outcome);
+        EXPECT_EQ(outcome.code, CURLE_PARTIAL_FILE) << mode;
+        ASSERT_TRUE(answer.has_value()) << mode;
+        EXPECT_TRUE(answer->empty()) << mode;
+        expectTransportErrorBox(messages, mode, CURLE_PARTIAL_FILE);
+    }
+}
+
+// The stalled handler blocks, so only a cancel or the low-speed limit can end the wait. Both are
+// tried in all three answer modes.
 TEST(PostRequest, CancelAndStallEndTheWait)
 {
     LocalServer server;
@@ -336,7 +381,7 @@
     });
     ASSERT_TRUE(server.start());
 
-    {
+    for (int mode : kAllModes) {
         MessageCapture messages;
         RecordingControl control;
         // The cancel comes after 200 ms. The 4 s bound shows the wait ended on the cancel.
@@ -345,28 +390,27 @@
         std::int32_t status = -1;
         const auto started = std::chrono::steady_clock::now();
         const auto answer =
-            vetis::PostRequest(&kEnvelope, vetis::kVerbPost, vetis::kAnswerOnError, status, &control,
+            vetis::PostRequest(&kEnvelope, vetis::kVerbPost, mode, status, &control,
                                server.url("/stall"), "", "", vetis::TransportSettings(), &outcome);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-        EXPECT_TRUE(outcome.cancelled());
+        EXPECT_TRUE(outcome.cancelled()) << mode;
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(answer.has_value() && answer->empty());
-        EXPECT_TRUE(messages.shown().empty()); // the user cancelled: no error box
-    }
-    {
+        EXPECT_TRUE(messages.shown().empty()) << mode; // the user cancelled: no error box in any mode
+    }
+    for (int mode : kAllModes) {
         MessageCapture messages;
         vetis::TransferOutcome outcome;
         std::int32_t status = -1;
         const auto started = std::chrono::steady_clock::now();
         // The shortened low-speed limit ends the stall with code 28. Unlike a cancel, the timeout
-        // is shown in error mode.
+        // is shown outside silent mode.
         const auto answer =
-            vetis::PostRequest(&kEnvelope, vetis::kVerbPost, vetis::kAnswerOnError, status, nullptr,
+            vetis::PostRequest(&kEnvelope, vetis::kVerbPost, mode, status, nullptr,
                                server.url("/stall"), "", "", quickLimits(), &outcome);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-        EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT) << mode;
         EXPECT_TRUE(answer.has_value() && answer->empty()); // a transport error: no answer text
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("Ошибка запроса: 28| ")));
-    }
-}
+        expectTransportErrorBox(messages, mode, CURLE_OPERATION_TIMEDOUT);
+    }
+}
